When `veklink-cli download` fails, some of the data may still have been saved, either as an incomplete data log file or as a copy kept because the real file could not be written. The command itself gives a file's path only after a successful download. After a failure, stderr should also say where the saved file is, unless the messages already name it, so that nobody repeats a slow read unnecessarily. Exit codes and stdout stay as they are.

In the `!d.ok` branch, `RunDownload` prints the flow's messages, with repeats of "Communication Error." left out, and then returns `kExitInput` or `kExitFailed`. The only line that prints `d.path` is the `ctx.Out` call after that branch, so only a successful download reaches it. However, `DownloadOutcome` carries more than success or failure. `fileWritten` and `path` can describe a file saved from a failed download, and `keptPath` names what was put into the Work folder when the data log file could not be written. The branch uses neither, so the user learns the location only if a message happens to contain it.

I add a small helper, `PrintKeptFile`, and call it once the messages are out, so the reason for the failure comes first and the location follows. It takes `path` when `fileWritten` is set and `keptPath` otherwise, and it prints nothing when the result is empty. Some of the flow's own messages probably name the file already, above all when saving fails. I therefore search `d.messages` for the path, both as stored and with native separators, and stay silent on a match. Printing `d.path` unconditionally would risk telling the user the same thing twice. It would also be wrong when no file exists under that name.

The line goes to stderr, not through `ctx.Out`. A script that reads the path from stdout should not mistake an incomplete file for a finished download. The return statement stays as it is, so `saveFailed` still decides between the two exit codes.

Take a one-request download that breaks off after 8192 bytes, with `path` set to `/data/part.DataLog`, `fileWritten` true and "Communication Error." as its message. Today this branch prints that message and returns `kExitFailed`, and the file is not mentioned. With the helper, stderr also gets "Incomplete download, 8192 data memory bytes saved: /data/part.DataLog", and the exit code is the same. If the same file was written with `memoryBytes` at 0, the line reads "File written without any data memory: /data/part.DataLog", because calling that a partial download would raise false hope. When `saveFailed` is set and `keptPath` is `/data/Work/kept.DataLog`, the line is "What arrived was kept: /data/Work/kept.DataLog", provided no message contains that path.

The search is a plain substring match, so a very short relative path could match a message by chance, and the extra line would then be missing. I accept that, since the messages themselves still appear. A test should pin down an incomplete file named exactly once on stderr with nothing on stdout, a save failure that still returns `kExitInput` and has its kept copy named once, and a failure without any saved file that gains no extra line. Any existing test that compares the whole stderr text of a failed download still has to be checked against the additional line.

@@ -6,6 +6,32 @@
 #include <QDir>
 
 namespace vek {
+
+namespace {
+
+// Tells on stderr where a failed download's bytes are, unless one of its messages names the
+// file already. Never on stdout: there a path means a finished download.
+void PrintKeptFile(CliContext& ctx, const DownloadOutcome& d)
+{
+    const QString path = d.fileWritten ? d.path : d.keptPath;
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    for (const FlowMessage& m : d.messages) {
+        if (m.text.contains(path) || m.text.contains(shown))
+            return;
+    }
+    if (!d.fileWritten)
+        ctx.Err(QStringLiteral("What arrived was kept: ") + shown);
+    else if (d.memoryBytes > 0)
+        ctx.Err(QStringLiteral("Incomplete download, %1 data memory bytes saved: ")
+                    .arg(d.memoryBytes)
+                + shown);
+    else
+        ctx.Err(QStringLiteral("File written without any data memory: ") + shown);
+}
+
+}  // namespace
 
 int RunDownload(const QStringList& args, CliContext& ctx)
 {
@@ -78,6 +104,9 @@
                 messages << m;
         }
         PrintFlowMessages(ctx, messages);
+        // After the reason, what can still be used of it: a long read need not be repeated
+        // only because nobody knew of the file.
+        PrintKeptFile(ctx, d);
         // The instrument answered but the file could not be written: an output's failure.
         return d.saveFailed ? kExitInput : kExitFailed;
     }
